When simulated devices sit behind a hub, removing one can destroy another. A device at port 1-2 uses the folder that also contains a device at 1-2.3. Unplugging or replacing the first deletes the second's files, although nobody unplugged it, and its entries elsewhere in the tree point at nothing. A device that goes should take its own files with it and leave the devices in folders below its own fully readable. Hub folders left empty by a removal should go too; today they stay behind. Tests with hubs depend on this.

The folder layout nests USB devices by port path. As the comment on UsbDeviceFolder says, port 1-2.3 gives usb1/1-2/1-2.3, so the folder for the hub at 1-2 is an ancestor of the device's folder. Nothing stops another entry from using port 1-2 itself, and its USB folder is then usb1/1-2, which is the same folder as the hub's.

RemoveEntries does not take that nesting into account. It computes shared by comparing other.second.first with usb for equality, which covers several HID functions of one USB device and nothing else. When no other entry has exactly that folder, it calls remove_all on it, and everything below goes as well, including the folders of devices that are still registered.

Take number 1 at port 1-2 and number 5 at port 1-2.3. When number 1 is removed, number 5's folder ends in usb1/1-2/1-2.3, which is not equal to usb1/1-2, so shared is false and the whole of usb1/1-2 is deleted. Number 5 still has its links under sys/class/hidraw and dev, but the first leads nowhere. With the new check, usb1/1-2 is found to be in use by number 5. Its children are then examined one by one: idVendor, idProduct, serial and the interface folder 1-2:1.0 go, while 1-2.3 stays with its contents.

One alternative is to treat the removal as unplugging a real hub and take the downstream devices away too. That would fit hardware, but Unplug names one number, and the other devices' terminals would have to close as well. It would also make no sense when a device is merely replaced by another AddDevice with the same number. Another alternative is to extend shared to nested folders and skip the deletion. That leaves the old idVendor and serial in place, so a port without a device would still look occupied. Removing what belongs to the departing device and keeping the rest avoids both problems.

I go through the directory's children instead of deleting a fixed list of file names. The present remove_all also takes files that a test has placed in the USB folder through Write, and this keeps that true for everything except the paths to remaining devices. A child is kept if any remaining USB folder equals it or lies below it, so 1-2.3 also survives when the only remaining device is at 1-2.3.4. Removing entries during the iteration is allowed, because the standard only leaves open whether a removed entry is still reported. Errors go into ignored, as in the existing call.

The containment test has to respect path components. The folder usb1/1-20 begins with the characters of usb1/1-2 but is its sibling, so IsWithin appends a slash to both strings before comparing the prefix. That also makes a folder count as within itself, which the check on children needs. The equality check on shared stays ahead of it, because with a second function on the same USB device the ids and serial must remain.

Keeping the folder usb1/1-2 raises a follow-up question: when number 5 goes later, only its own folder would be deleted and an empty usb1/1-2 would remain. The same happens today for a device that is alone behind a hub. I therefore climb from the deleted folder and remove each hub folder that is now empty. fs::remove refuses a non-empty directory, so a hub folder with another device or any other file in it stops the climb. The climb also stops at usb1, whose name contains no dash. The UPS simulator calls Unplug for its device, so the one difference it can notice is that such empty hub folders disappear.

A test should add devices at 1-2 and 1-2.3, unplug the first, and check that the second's uevent is still readable through sys/class/hidraw while idVendor in usb1/1-2 is gone. It should then unplug the second and expect usb1/1-2 to be gone and usb1 to remain. Replacing the device at 1-2 deserves the same check on its neighbour, as does a pair at 1-2 and 1-20, which must not affect each other.

@@ -3,7 +3,7 @@
  * AddDevice writes a device's files and links and keeps it under its number; Unplug removes them
  * and closes the terminal if this object owns it. The USB and HID folders of each number are
  * remembered, because removal cannot work them out from the number and must know whether another
- * device still uses the same USB folder.
+ * device still uses the same USB folder or one inside it, behind a hub.
  */
 #include "devsim/FakeHidrawRoot.h"
 
@@ -28,6 +28,11 @@
 fs::path ClassEntry(const fs::path& root, unsigned number) { return root / "sys/class/hidraw" / HidrawName(number); }
 
 fs::path NodePath(const fs::path& root, unsigned number) { return root / "dev" / HidrawName(number); }
+
+// Whether `path` is `folder` or lies below it. The slashes keep usb1/1-20 out of usb1/1-2.
+bool IsWithin(const std::string& path, const std::string& folder) {
+    return (path + "/").starts_with(folder + "/");
+}
 
 }  // namespace
 
@@ -75,7 +80,8 @@
     return entry.usbPort.empty() ? "1-" + std::to_string(entry.number + 1) : entry.usbPort;
 }
 
-// usb1/1-2/1-2.3 for 1-2.3: each hub on the way is a folder of its own.
+// usb1/1-2/1-2.3 for 1-2.3: each hub on the way is a folder of its own. A device at 1-2 has the
+// same folder as a hub there, so its folder can contain those of other devices.
 std::string FakeHidrawRoot::UsbDeviceFolder(const std::string& usbPort) {
     const std::size_t dash = usbPort.find('-');
     std::string folder = HOST_CONTROLLER + std::string("usb") + usbPort.substr(0, dash) + "/";
@@ -171,8 +177,30 @@
     // The USB device goes with its last HID function here.
     const bool shared = std::any_of(m_folders.begin(), m_folders.end(),
                                     [&usb](const auto& other) { return other.second.first == usb; });
-    if (!shared) {
-        fs::remove_all(m_root / usb, ignored);
+    if (shared) {
+        return;
+    }
+    const auto inUse = [this](const std::string& folder) {
+        return std::any_of(m_folders.begin(), m_folders.end(),
+                           [&folder](const auto& other) { return IsWithin(other.second.first, folder); });
+    };
+    if (inUse(usb)) {
+        // Devices behind a hub at this port stay, and with them the folders that lead to theirs.
+        for (fs::directory_iterator child(m_root / usb, ignored), end; child != end; child.increment(ignored)) {
+            if (!inUse(usb + "/" + child->path().filename().string())) {
+                fs::remove_all(child->path(), ignored);
+            }
+        }
+        return;
+    }
+    fs::remove_all(m_root / usb, ignored);
+    // A hub's folder goes with the last thing in it. The climb ends at the bus folder, whose name
+    // has no dash, or at a folder that is not empty, which fs::remove leaves alone.
+    for (fs::path hub = fs::path(usb).parent_path(); hub.filename().string().find('-') != std::string::npos;
+         hub = hub.parent_path()) {
+        if (!fs::remove(m_root / hub, ignored)) {
+            break;
+        }
     }
 }
 
